The record files always go into the folder that the system gives each account, so a class whose pupils have separate accounts cannot compete for one record. Let a teacher name an existing shared folder in the environment variable GOMIRLO_CARTELLA. If the value is a relative path, or the folder is not there, the game should report it. With the variable unset or empty, the folder stays as it is today.

GetSystemDir takes its answer from QStandardPaths::writableLocation(AppDataLocation) alone, and the only other outcome is a PathNotFound error when that location is empty. That location belongs to one account, so two children with their own accounts have two records, and the program has no setting of its own to change this. The record store is already meant for sharing: changes are made under the folder's lock, which also holds between PCs on a network share. What is missing is a way to say which folder to use.

I want to solve this where the folder is decided. The overload of open that takes a folder would also accept a shared one, but a caller would then have to learn the setting and repeat the checks on it. An environment variable needs no new declaration, and an administrator can set it for a whole classroom. Saving should follow without further work, because the game saves into the folder that it keeps in its state, which is probably the one the start-up returned.

The named folder has to exist already. A missing default folder is created at start-up, and that is right for a private data folder but wrong here. If a share is not mounted, creating its path would quietly start a separate record on the local disk, and the class would be split without anyone noticing. So a folder that is absent or out of reach raises PathNotFound, error 76, with the path and a text that names GOMIRLO_CARTELLA. It also means that the start-up does not make the folder itself, and the earlier program's record is taken over only in a start that did. One PC's old record therefore does not become the class record.

A relative value is refused with the same code, because it would mean a different folder depending on where the game is started. With "classe", the present code ignores the variable and uses the account's folder, while the new code reports that the value is not an absolute path. With "/srv/classe/", where that folder exists, the present code again uses the account's folder. The new code cleans the value to "/srv/classe" and returns "/srv/classe/", since filePath with an empty file name supplies the closing separator. On Windows, QDir::cleanPath also turns backslashes into the forward slashes that filePath expects. An empty value counts as unset, so clearing the variable is enough to go back to the default.

Tests should set the variable to a temporary folder and check that open() without arguments returns that folder with one closing separator, whether or not the value has one. They should also expect PathNotFound for a relative value and for a missing folder, and check that the missing folder is still missing afterwards. A last case should leave the variable empty and expect the usual location. Each test has to restore the variable, or later ones would use the wrong folder. The description of open() speaks of the user's own data folder, which remains true of the default.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -196,9 +197,36 @@
     createWhenMissing(filePath(folder, NameFile));
 }
 
-// The folder of the record files, ending in a separator.
+// Where a teacher wants one record for a whole class instead of one for each
+// account, this environment variable names the folder that they share.
+constexpr char FolderVariable[] = "GOMIRLO_CARTELLA";
+
+// The folder that the variable names; empty where it is unset or empty. The
+// folder must be there already: making it while its share is not connected
+// would start a second record on this PC, unnoticed.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(value);
+    if (!QDir::isAbsolutePath(folder))
+        throw RuntimeError(RuntimeError::PathNotFound,
+                           QStringLiteral("%1 non è un percorso assoluto").arg(QLatin1String(FolderVariable)), folder);
+    if (!QFileInfo(folder).isDir())
+        throw RuntimeError(RuntimeError::PathNotFound,
+                           QStringLiteral("la cartella indicata da %1 non esiste o non è raggiungibile")
+                               .arg(QLatin1String(FolderVariable)),
+                           folder);
+    return folder;
+}
+
+// The folder of the record files, ending in a separator: the one chosen by the
+// environment variable, or else the user's own data folder.
 QString GetSystemDir()
 {
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        return filePath(chosen, QString());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("nessuna cartella dati per l'utente"));
